The tests of the extra-pay dialog say little about the deduction box by itself. Extend them so that they settle what happens when a box is changed while its month stays, when it is ticked for a payment that is not accrued, and when two payments fall in one month with different deductions. They should also cover a box shown for another year or for a month already past, and another copy storing a deduction in the month this copy is changing. A wrongly stored deduction changes payslips, so such a mistake has to fail a test. The dialog keeps its behaviour.

Each stored row has two masks: one says which payments are accrued in the month, the other which of them are also deducted as an advance already paid. The month combo decides where a payment's bit stands, and the box beside it decides whether the second mask gets the bit as well. These are two separate choices of the user, so the tests should be able to fail on one of them while the other is right.

The present checks lean towards the combo. The cancel case in the test about OK without a change sets `Cmb2405` to 0 and presses `BtnCancel`, so it proves that a discarded month stays out of the file but says nothing of a discarded box. The test with the engine month in June checks that `Check2405` is disabled, but not whether it still shows the deduction of May. The visit to another year chooses December for Christmas and leaves the box alone.

The fixture shows the same leaning. It has `Choose` and `Chosen` for a combo and `Enabled` for any control, but no counterpart for a box. I want `Tick` and `Ticked` next to them. `Tick` takes the wanted state and calls `setChecked`, because a click only toggles: a script that clicks depends on what the box showed before, and a wrong initial state could then cancel out a wrong result.

The first case to pin down is the box changed alone. Take the stored row for May 2025 with both masks equal to `kMay24`, which is 1. With the present cancel script the file keeps paid 1 and deduction 1, since nothing is accepted. In the new case the script clears `Check2405`, leaves May chosen and presses OK, and the row has to become paid 1 and deduction 0. If the form looked only at the month to decide whether a payment changed, it would miss this.

The same case should compare every row of 2025, not just May. Christmas stands in November without its deduction and in December with it, and the combo can show only one of these months. The user did not touch that payment, so both rows must stay as they are. I compare the rows once as the engine holds them and once after `LoadExtraPayRows`, so that the file is checked too.

Then the dialog is opened a second time. It has to show May with the box clear, and ticking the box has to bring the deduction back. This covers the other direction and proves that the stored value is read into the box again, which a check of the rows alone does not.

A box can also be ticked for a payment whose combo stands at month 0, the item for a payment that is not accrued. There is no month whose row could take the deduction, so nothing should be stored. I expect `EditExtraPayMonths` to return false and the bytes of `ExtraPay.cfg` to stay equal. That expectation does not depend on whether the form ignores the tick or refuses it.

Two payments in one month are the case where the masks can be mixed up. When 24 May moves from May to November, it joins Christmas there. The paid mask has to be 1 | 4, which is 5, while the deduction mask has to be 1, because Christmas has no deduction in November. Code that copied one mask to the other would give 5 and 5, and code that overwrote the row would lose Christmas. Reopening the dialog should show November in both combos, with `Check2405` ticked and `CheckCristmas` clear.

The same month can also be changed by another copy of the program. The rule for storing a form's changes is that only the bits the user changed go over the row as the file holds it at the write. So I let the child process store masks 4 and 4 for November while the dialog is open, and this copy's user moves 24 May to November. The row must end as 5 and 5. A store that wrote back the row the dialog was opened with, plus this user's bits, would give 5 and 1 and drop the other copy's deduction.

I keep that case to the time while the dialog is open. If the child stored its row after this copy's OK, the result would depend on which rows the child compares its change with, and that still has to be checked in the data writer. With the dialog open the order is certain, because the script waits for the reply "stored" before it touches the combo.

The boxes must also follow the year on show. I store 24 May with its deduction in 2025 and without it in 2022, and the 13th salary with its deduction in 2023. `Check2405` then has to be ticked, clear in 2022, and ticked again on return to 2025. `CheckSalary13` has to be ticked in 2023 although it is disabled there. A box left over from the year shown before would fail in 2022.

Three existing tests take a sharper check each. The disabled `Check2405` of a past May must still be ticked, since that is what May was paid with. The cancel script also ticks `CheckCristmas`, so a discarded box must stay out of the file as well. The test with the visit to another year ticks `CheckCristmas` after choosing December, and the stored rows must then contain December with Christmas in both masks. Its check on November, with 32 and 0, stays, because the new tick belongs to a different payment.

The test about OK without a change gets one more round: `Check2405` is cleared and ticked again before OK. The box is then as it was shown, so nothing changed, and I compare the write time as well as the bytes, because a rewrite with equal content would escape the byte comparison. This separates a comparison with the value shown from a flag that any toggle sets.

I considered calling the storing functions directly with hand-made rows, which would be shorter. That would skip the form, and the form is where a box is read, compared with what it showed and turned into a mask bit. So the cases go through the dialog with scripted answers, as the tests around them do, and the existing expectations stay in place.

@@ -66,6 +66,14 @@
   static int Chosen(const QDialog& form, const char* combo) {
     const auto* box = form.findChild<QComboBox*>(combo);
     return int(ItemObject(box, box->currentIndex()));
+  }
+  static void Tick(QDialog& form, const char* check, bool on) {
+    // The state is set and not toggled by a click, so the result does not depend on what the box
+    // showed before.
+    form.findChild<QCheckBox*>(check)->setChecked(on);
+  }
+  static bool Ticked(const QDialog& form, const char* check) {
+    return form.findChild<QCheckBox*>(check)->isChecked();
   }
   static bool Enabled(const QDialog& form, const char* name) {
     return form.findChild<QWidget*>(name)->isEnabled();
@@ -130,6 +138,30 @@
     EXPECT_FALSE(Enabled(form, name)) << name;
 }
 
+TEST_F(ExtraPayFormTest, AYearShowsItsOwnDeductions) {
+  // 24 May with its advance in 2025 and without it in 2022, so the same box has to change with
+  // the year.
+  ASSERT_TRUE(Store({{5, 2025, kMay24, kMay24},
+                     {5, 2022, kMay24, 0},
+                     {12, 2023, kThirteenth, kThirteenth}}));
+  std::vector<ExtraPayMonth> rows = ExtraPayWorkingRows(2025);
+  TFExtraPay form(window_.get(), rows);
+  form.show();
+  auto* year = form.Control<QComboBox>("CmbYear");
+  EXPECT_TRUE(Ticked(form, "Check2405"));
+  year->setCurrentIndex(3);
+  EXPECT_EQ(form.ShownYear(), 2022);
+  EXPECT_EQ(Chosen(form, "Cmb2405"), 5);
+  EXPECT_FALSE(Ticked(form, "Check2405"));
+  // A box that cannot be changed still says how the month was paid.
+  year->setCurrentIndex(2);
+  EXPECT_EQ(Chosen(form, "CmbSalary13"), 12);
+  EXPECT_TRUE(Ticked(form, "CheckSalary13"));
+  EXPECT_FALSE(Enabled(form, "CheckSalary13"));
+  year->setCurrentIndex(0);
+  EXPECT_TRUE(Ticked(form, "Check2405"));
+}
+
 TEST_F(ExtraPayFormTest, NotPaidForChristmasClearsItsBitInEveryMonthOfTheYear) {
   // The answer is set up before the call, because EditExtraPayMonths returns only after the dialog
   // has closed.
@@ -165,13 +197,82 @@
   EXPECT_FALSE(EditExtraPayMonths(window_.get()));
   EXPECT_EQ(FileBytes("ExtraPay.cfg"), before);
   EXPECT_EQ(fs::last_write_time(GetExtraPayConfigPath()), written);
-  // Cancel keeps what was chosen out too.
-  presenter.AnswerForm([](QDialog& form) {
-    Choose(form, "Cmb2405", 0);
-    ClickControl(&form, "BtnCancel");
+  // A box cleared and ticked again is as it was shown, which is no change either.
+  presenter.AnswerForm([](QDialog& form) {
+    Tick(form, "Check2405", false);
+    Tick(form, "Check2405", true);
+    ClickControl(&form, "BtnOk");
   });
   EXPECT_FALSE(EditExtraPayMonths(window_.get()));
   EXPECT_EQ(FileBytes("ExtraPay.cfg"), before);
+  EXPECT_EQ(fs::last_write_time(GetExtraPayConfigPath()), written);
+  // Cancel keeps what was chosen and ticked out too.
+  presenter.AnswerForm([](QDialog& form) {
+    Choose(form, "Cmb2405", 0);
+    Tick(form, "CheckCristmas", true);
+    ClickControl(&form, "BtnCancel");
+  });
+  EXPECT_FALSE(EditExtraPayMonths(window_.get()));
+  EXPECT_EQ(FileBytes("ExtraPay.cfg"), before);
+}
+
+TEST_F(ExtraPayFormTest, ABoxChangedAloneChangesOnlyTheDeduction) {
+  presenter.AnswerForm([](QDialog& form) {
+    Tick(form, "Check2405", false);
+    ClickControl(&form, "BtnOk");
+  });
+  EXPECT_TRUE(EditExtraPayMonths(window_.get()));
+  // May keeps its accrual. Christmas was left as shown, so both its months stay, although the
+  // combo shows only November.
+  const std::vector<ExtraPayMonth> cleared = {{5, 2025, kMay24, 0},
+                                              {11, 2025, kChristmas, 0},
+                                              {12, 2025, kChristmas, kChristmas}};
+  EXPECT_EQ(RowsOf(2025), cleared);
+  LoadExtraPayRows();
+  EXPECT_EQ(RowsOf(2025), cleared);
+  // Opened again, the dialog shows the box as stored, and ticking it brings the deduction back.
+  presenter.AnswerForm([](QDialog& form) {
+    EXPECT_EQ(Chosen(form, "Cmb2405"), 5);
+    EXPECT_FALSE(Ticked(form, "Check2405"));
+    Tick(form, "Check2405", true);
+    ClickControl(&form, "BtnOk");
+  });
+  EXPECT_TRUE(EditExtraPayMonths(window_.get()));
+  ExtraPayMonth may;
+  ASSERT_TRUE(GetExtraPayMonth(5, 2025, may));
+  EXPECT_EQ(may, (ExtraPayMonth{5, 2025, kMay24, kMay24}));
+}
+
+TEST_F(ExtraPayFormTest, ABoxWithoutAMonthStoresNothing) {
+  const std::string before = FileBytes("ExtraPay.cfg");
+  presenter.AnswerForm([](QDialog& form) {
+    // 15 September is not accrued, so there is no month whose row could take the deduction.
+    EXPECT_EQ(Chosen(form, "Cmb1509"), 0);
+    Tick(form, "Check1509", true);
+    ClickControl(&form, "BtnOk");
+  });
+  EXPECT_FALSE(EditExtraPayMonths(window_.get()));
+  EXPECT_EQ(FileBytes("ExtraPay.cfg"), before);
+}
+
+TEST_F(ExtraPayFormTest, TwoPaymentsOfOneMonthKeepTheirOwnDeductions) {
+  presenter.AnswerForm([](QDialog& form) {
+    Choose(form, "Cmb2405", 11);
+    ClickControl(&form, "BtnOk");
+  });
+  EXPECT_TRUE(EditExtraPayMonths(window_.get()));
+  // November now has both payments, but the deduction of 24 May alone.
+  EXPECT_EQ(RowsOf(2025), (std::vector<ExtraPayMonth>{{11, 2025, kMay24 | kChristmas, kMay24},
+                                                      {12, 2025, kChristmas, kChristmas}}));
+  // Each box reads its own bit of the shared row.
+  presenter.AnswerForm([](QDialog& form) {
+    EXPECT_EQ(Chosen(form, "Cmb2405"), 11);
+    EXPECT_EQ(Chosen(form, "CmbCristmas"), 11);
+    EXPECT_TRUE(Ticked(form, "Check2405"));
+    EXPECT_FALSE(Ticked(form, "CheckCristmas"));
+    ClickControl(&form, "BtnCancel");
+  });
+  EXPECT_FALSE(EditExtraPayMonths(window_.get()));
 }
 
 // Another copy stores its extra-pay months ("15 September paid in March",
@@ -216,6 +317,27 @@
   }
 }
 
+// Another copy adds the deduction of Christmas in November while this copy's
+// dialog is open; this copy's user moves 24 May to the same month.  The one
+// row takes both changes.
+TEST_F(ExtraPayFormTest, AnotherCopysDeductionSurvivesInTheSameMonth) {
+  ChildProcess other({DataWriterProgram().string(), "settings-copy", dir.path().string()});
+  ASSERT_EQ(other.ReadLine(), "ready");
+  presenter.AnswerForm([&](QDialog& form) {
+    ASSERT_TRUE(other.Send("extra-pay 11 2025 4 4"));
+    ASSERT_EQ(other.ReadLine(), "stored");
+    // This dialog still shows November without the deduction.
+    EXPECT_FALSE(Ticked(form, "CheckCristmas"));
+    Choose(form, "Cmb2405", 11);
+    ClickControl(&form, "BtnOk");
+  });
+  EXPECT_TRUE(EditExtraPayMonths(window_.get()));
+  LoadExtraPayRows();
+  EXPECT_EQ(RowsOf(2025),
+            (std::vector<ExtraPayMonth>{{11, 2025, kMay24 | kChristmas, kMay24 | kChristmas},
+                                        {12, 2025, kChristmas, kChristmas}}));
+}
+
 TEST_F(ExtraPayFormTest, AMonthAlreadyPastIsShownDisabledAndKept) {
   SetEngineMonth(6, 2025);
   std::vector<ExtraPayMonth> rows = ExtraPayWorkingRows(2025);
@@ -229,6 +351,8 @@
   EXPECT_EQ(Chosen(form, "Cmb2405"), 5);
   EXPECT_FALSE(Enabled(form, "Cmb2405"));
   EXPECT_FALSE(Enabled(form, "Check2405"));
+  // Disabled, the box still shows the deduction May was paid with.
+  EXPECT_TRUE(Ticked(form, "Check2405"));
   // Christmas is stored for November, still ahead of June, and stays open to change.
   EXPECT_TRUE(Enabled(form, "CmbCristmas"));
   ASSERT_TRUE(PressOk(form, "BtnOk"));
@@ -242,6 +366,8 @@
   form.show();
   Choose(form, "Cmb0111", 11);
   Choose(form, "CmbCristmas", 12);
+  // The box showed November, which has no deduction.
+  Tick(form, "CheckCristmas", true);
   form.Control<QComboBox>("CmbYear")->setCurrentIndex(1);
   EXPECT_EQ(form.ShownYear(), 2024);
   // No row of 2024 carries this payment, so the combo shows month 0 and not the choice just made
@@ -262,6 +388,9 @@
   // 32 is the bit of Cmb0111. The November row holds it alone, its Christmas bit having gone, and
   // the second mask is 0 because the box was not checked.
   EXPECT_TRUE(std::ranges::find(stored, ExtraPayMonth{11, 2025, 32, 0}) != stored.end());
+  // The ticked box came through the visit with its month.
+  EXPECT_TRUE(std::ranges::find(stored, ExtraPayMonth{12, 2025, kChristmas, kChristmas}) !=
+              stored.end());
 }
 
 TEST_F(ExtraPayFormTest, AYearWithoutExtraPaymentsLeavesNoRows) {
